The editor bench sums up a whole typing run with one median and one worst time, so a slowdown tied to one sort of key hides in the mix. Continuing a word, where the completion list comes into play, is not the same work as typing a space or pressing Return. Add a `--kinds` option that also reports how many keys of each typed sort there were, with their median and worst times, both elapsed and in processor time. The existing summary lines must keep their text and stay last, and runs without the option must print what they print today.

The bench gathers one elapsed time and one processor time per key in `times` and `processor`, and at the end it sorts each list to print a median and a worst figure. Nothing in those two lists remembers which character caused which time. Once they are sorted, the link to the typed text is gone, and the reader gets one pair of numbers for a mixture of different work.

The mixture matters because of what is typed. The `typed` string holds Returns, indentation, identifiers, operators and a comment. In this program `CodeEditor` opens its list of the document's words once a word has two characters, so the second and later characters of a word probably cost more than a space or the first letter. Return has its own work too, such as a new line to lay out.

The default run shows how badly the median can mislead. The string has 52 characters and `keys` is 60, so the run types it once and then its first 8 characters again. That makes 3 Returns, 8 first characters of words, 29 later characters of words and 20 spaces or punctuation marks. The median is `sorted[sorted.size() / 2]`, which is index 30 of the ascending list. If the 29 word continuations are the slowest keys, the 31 others fill indexes 0 to 30, and the median is simply the slowest of those others.

With invented values, suppose each of the 29 continuations takes 9.0 ms and every other key takes 2.0 ms. The present lines print `editor: 2.0 ms per key (median), 9.0 ms worst`, which reads like a quick editor with an odd spike, although almost half the keys are slow. With `--kinds`, the same run also prints a `word rest` line with 29 keys and a median of 9.0 ms, next to `return`, `word start` and `other` lines at 2.0 ms. The final `editor:` line is the same in both cases.

I considered leaning on `--probe` instead, since it already prints individual keys. It only names keys above 16 ms, so the 9.0 ms keys of that example would not appear at all, and it installs an event filter on the application that adds a little work to each event. It answers which event stalled in a very slow key, not which sort of key is slow in general. A separate flag keeps the two questions apart, and both flags can be given together.

Four kinds seem right: Return, the first character of a word, the following characters of a word, and everything else. Merging the first character with the rest would blur exactly the boundary where completion starts. Going finer, for instance giving operators their own kind, would leave very few samples per kind in a run of 60 keys. For what counts as a word character I take letters, digits and the underscore, which is how `CodeEditor` describes the word before its cursor, so `mesure_1` is one word and the lone `2` is a word start.

The kind depends on the character and on the one before it in `typed`, so `keyKindAt` takes the string and an index. The index is `k % typed.size()`, the same expression that picks the key, so the kind always matches the character sent. Index 0 has no predecessor, and the `at > 0` test covers it. In practice index 0 is a newline and returns before that test, but the function should not rely on how the string happens to begin.

I record the kind after both times have been stored for the key. Neither `timer` nor `threadMs()` then measures the classification, so the flag cannot skew the figures it reports. The kinds are recorded whether or not the flag is set, because one small value per key is cheap and a condition inside the loop would only add noise.

A short run may lack some kinds. With `--keys 1` only a Return is typed, and with `--keys 4` the run types a Return, two spaces and the `c` of `const`, so there is no word continuation. Taking a median of an empty list would read outside it, so `printByKind` skips a kind without keys. The overall lists cannot be empty, since `keys` is at least 1 through `std::max`.

The median and worst calculation is now needed for each kind as well as for the whole run, so I put it in `spreadOf`, which takes its list by value, sorts it and returns both figures. The two overall summaries use it as well, which keeps one definition of the median: the element at half the size, as today. Because the function sorts its own copy, `times` and `processor` keep their typing order, and that order is what ties them to `kinds`.

The comment at the top of the source promises that the `editor:` line comes last, after the processor line, and a script may well read it that way. I therefore print the lines per kind before the `processor:` line and leave the three existing formats untouched. Each new line starts with `kind`, so it cannot be mistaken for the `editor:` or `processor:` summary. The usage line and the description at the top gain the new option.

A check on this should avoid absolute times, which depend on the machine. It can pin down that a default run with `--kinds` reports 3, 8, 29 and 20 keys in the order Return, word start, word rest and other, and that these add up to 60. It should also confirm that `--keys 1 --kinds` prints one kind line only, that the last line still begins with `editor:`, and that no `kind` line appears without the flag.

@@ -1,4 +1,4 @@
-// kelvora-bench editor [--columns N] [--keys N] [--probe] [--encoded]
+// kelvora-bench editor [--columns N] [--keys N] [--probe] [--encoded] [--kinds]
 // Types into the code editor of the encoding view's "Transformations JavaScript" tab, in the
 // whole window, with a table of N columns (default 500, 200 rows) loaded and its proposed
 // plan, one custom transform used by the first column. Each key is timed from its press to
@@ -9,6 +9,9 @@
 // --encoded applies the encoding before typing, as a learner who tries a change does.
 // --probe names each key over 16 ms, and every event after which the interface stood still
 // for more than 4 ms during it.
+// --kinds first prints the same figures for each kind of key typed: Return, the first
+// character of a word, its following characters (where the completion list opens), and the
+// spaces and punctuation. A slow kind can hide behind the median of the whole run.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -95,12 +98,65 @@
   return text;
 }
 
+// The median and the worst of some times, in milliseconds.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one time; sorts its own copy.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The keys that make the editor do different work.
+enum class KeyKind { newLine, wordStart, wordRest, other };
+
+struct KeyKindLabel {
+  KeyKind kind;
+  const char* label;
+};
+constexpr KeyKindLabel kKeyKinds[] = {{KeyKind::newLine, "return"},
+                                      {KeyKind::wordStart, "word start"},
+                                      {KeyKind::wordRest, "word rest"},
+                                      {KeyKind::other, "other"}};
+
+// Letters, digits and underscores, as in the words the editor completes.
+bool isWordCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == '_'; }
+
+// The kind of the key that types the character at `at`, after the one before it.
+KeyKind keyKindAt(const QString& typed, qsizetype at) {
+  if (typed[at] == '\n') return KeyKind::newLine;
+  if (!isWordCharacter(typed[at])) return KeyKind::other;
+  return at > 0 && isWordCharacter(typed[at - 1]) ? KeyKind::wordRest : KeyKind::wordStart;
+}
+
+// One line per kind that was typed; the three lists hold one entry per key, in typing order.
+void printByKind(const std::vector<KeyKind>& kinds, const std::vector<double>& times,
+                 const std::vector<double>& processor) {
+  for (const KeyKindLabel& entry : kKeyKinds) {
+    std::vector<double> kindTimes, kindProcessor;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] != entry.kind) continue;
+      kindTimes.push_back(times[k]);
+      kindProcessor.push_back(processor[k]);
+    }
+    if (kindTimes.empty()) continue;
+    const Spread wall = spreadOf(kindTimes), cpu = spreadOf(kindProcessor);
+    std::printf("kind %s: %zu keys, %.1f ms per key (median), %.1f ms worst", entry.label,
+                kindTimes.size(), wall.median, wall.worst);
+    std::printf(" (processor %.1f ms median, %.1f ms worst)\n", cpu.median, cpu.worst);
+  }
+}
+
 int runEditorBench(int argc, char** argv) {
   int columns = 500, keys = 60;
-  bool probing = false, encoded = false;
+  bool probing = false, encoded = false, byKind = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--probe") == 0) probing = true;
     if (std::strcmp(argv[i], "--encoded") == 0) encoded = true;
+    if (std::strcmp(argv[i], "--kinds") == 0) byKind = true;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--columns") == 0)
@@ -181,6 +237,7 @@
   EventProbe probe;
   if (probing) app.installEventFilter(&probe);
   std::vector<double> times, processor;
+  std::vector<KeyKind> kinds;
   QElapsedTimer timer;
   for (int k = 0; k < keys; ++k) {
     const QChar ch = typed[k % typed.size()];
@@ -196,21 +253,19 @@
     QApplication::processEvents();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
     processor.push_back(threadMs() - cpuStart);
+    kinds.push_back(keyKindAt(typed, k % typed.size()));
     if (probing && times.back() > 16) {
       std::printf("key %d '%s': %.1f ms (processor %.1f ms)\n", k,
                   ch == '\n' ? "\\n" : QString(ch).toUtf8().constData(), times.back(), processor.back());
       for (const QString& line : probe.lines()) std::printf("%s\n", line.toUtf8().constData());
     }
   }
-  std::vector<double> sorted = processor;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("processor: %.1f ms per key (median), %.1f ms worst\n", sorted[sorted.size() / 2],
-              sorted.back());
-  sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  if (byKind) printByKind(kinds, times, processor);
+  const Spread cpu = spreadOf(processor), wall = spreadOf(times);
+  std::printf("processor: %.1f ms per key (median), %.1f ms worst\n", cpu.median, cpu.worst);
   std::printf("%d columns, %d keys, document %lld characters\n", columns, keys,
               static_cast<long long>(editor->text().size()));
-  std::printf("editor: %.1f ms per key (median), %.1f ms worst\n", sorted[sorted.size() / 2], sorted.back());
+  std::printf("editor: %.1f ms per key (median), %.1f ms worst\n", wall.median, wall.worst);
   return 0;
 }
 
